In the declaration search dialog, the two name boxes treat blanks typed before a name as part of the name. A stray blank before "JOSE" therefore looks for names that begin with a blank, and a box holding only blanks still narrows the list, whereas the other boxes already disregard such blanks. Blanks before a name should not count, and a name box with nothing but blanks should set no condition. Please also restructure how the search conditions are built, so that each condition and its bound values are entered together and the registration rule exists once. Other searches keep their present results.

AplicarFiltro builds the list statement in one long body. It starts from the list's columns and "where 1 = 1", then appends text to sql for each filled box and appends the matching values to a separate list called valores. After that it closes QueryFiltro, sets the text and binds the values by parameter name.

The behaviour problem is in the nome lambda. It takes caixa->text(), normalizes it to NFC and converts it to upper case, and then tests whether the result is empty. No blanks are taken off at any point. The registration boxes go through trimmed(), and the CNPJ/CPF box goes through CnpjSemPontuacao, which I know discards blanks. The name boxes are the only ones where an accidental blank changes the search.

Take " JOSE" in edRazao. Today digitado is " JOSE", folding leaves it as it is, and the statement gains " AND E.NM_RAZAO_SOCIAL STARTING WITH :NM_RAZAO_SOCIAL" with " JOSE" bound, blank included. STARTING WITH compares the text literally, so "JOSE DA SILVA" does not match. With the new code the condition text is identical, but the bound value is "JOSE", and that company is found.

The second example is a box with three blanks. Today digitado is not empty, so the condition is added with three blanks as its value, and the list probably comes back empty without any explanation. With the new code the text is empty once its leading blanks are gone, so no condition is added and the other boxes alone decide the result. That is also what a registration box holding only blanks already does.

I drop blanks only at the start of a name. A blank at the end carries meaning in a prefix search: "ANA " finds "ANA MARIA" but leaves "ANALIA" out, and a user may rely on that. Calling trimmed() would be shorter, but it would silently widen those searches. Blanks between words stay as typed too, because I have no basis for assuming that stored names are spaced uniformly.

Dropping leading blanks is safe only if stored names do not begin with one. The program's text editor leaves out blanks around a value when it writes a field, so names saved through it should satisfy this. A name that entered the database by another route with a leading blank would no longer be reachable by typing that blank. I accept this, since nobody is likely to search for such a name that way on purpose.

The accent handling has to survive the change exactly. For "  JOSÉ" the present code binds "  JOSE" to NM_RAZAO_SOCIAL and "  JOSÉ" to NM_RAZAO_SOCIAL_DIGITADO, joined by an OR. The new code produces the same OR condition with "JOSE" and "JOSÉ". Removing the blanks before normalization and folding means that both forms come from the same cleaned text, so neither parameter can keep a blank that the other has lost.

The fix itself would fit in one expression, but the method deserves more than that. Each branch appends to sql and to valores in separate statements, and only the author's care keeps the two in step. The registration condition is written out twice, differing only in the column name, so a correction to one copy can easily miss the other. The final loop also reuses nome for a parameter name, while nome is already the lambda in the same function, which makes the code harder to read.

I therefore put the building of conditions into a small local class, Condicoes, which holds the condition text and the values. Nome handles a name box, Inscricao handles a registration, and Prefixo handles a plain prefix match. Each of them returns without doing anything when its text is empty, and otherwise enters the condition together with its values. Gravar writes the complete statement to the query and binds every value that was gathered.

More lambdas inside AplicarFiltro would be the smaller step from what is there, but they would keep sharing sql and valores by reference and make the method longer still. New private member functions would require declarations in the class header and would tie the dialog to details of the SQL text. A class in the unnamed namespace stays private to this source file. It also takes plain strings rather than editors, so it knows nothing about the dialog's controls.

Nome uses Prefixo when folding leaves the text unchanged, since the condition is then the same one that the CNPJ/CPF box needs. The CNPJ/CPF value is still cleaned by CnpjSemPontuacao before it reaches Prefixo. That static function is also called by the receipt search and checked directly by a test, so I leave its behaviour alone.

For registrations, the empty test must come before the zeros are dropped. A box with "0047" gives "47", compared with the stored registration after its own leading zeros are removed. A box with "000" gives an empty string, but it is still a criterion the user typed, and today it adds a condition. Inscricao therefore trims, tests for emptiness, and only then calls SemZerosAEsquerda, which is the order the two copies follow now.

The generated text keeps its wording, its parameter names and the order of its conditions: company name, trade name, municipal registration, state registration, then CNPJ/CPF. QueryFiltro is still closed before its text is set, and the base AplicarFiltro still runs last. The values are bound only after SetSQL, because setting the text determines which parameters the query has. For an accented name, the two values are now gathered in the opposite order, which has no effect because they are bound by name.

A test should put " JOSE" in each name box and expect the same rows as "JOSE". It should also check that a box of blanks returns the rows of an empty box, that "  JOSÉ" binds "JOSE" and "JOSÉ", and that "ANA " still excludes "ANALIA". For the restructuring, I would fill all five boxes at once and compare the statement text and every parameter value. I would add "0047" and "000" for both registrations, because the first depends on dropping zeros and the second on testing for emptiness before the zeros are dropped.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 
 #include "declaration/RemoverAcentos.h"
 #include "declaration/uCnsTAVU.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// A name without the blanks typed before it. Those after it stay: "ANA " is not the start of "ANALIA".
+QString SemBrancosAEsquerda(const QString &texto)
+{
+    qsizetype i = 0;
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return texto.mid(i);
+}
+
 // A registration as the number it stands for: blanks and leading zeros dropped ("0047" is 47).
 QString SemZerosAEsquerda(const QString &digitos)
 {
@@ -21,6 +32,59 @@
         ++i;
     return digitos.mid(i);
 }
+
+// The conditions of one search over the alias "E", each entered together with the values of its
+// parameters (named after the column). An empty text adds no condition.
+class Condicoes
+{
+public:
+    // Names are stored composed and folded as the editor folds them ("JOSÉ" is kept as "JOSE"): the
+    // typed text goes the same way. A name still holding its accents (from an earlier file) is found
+    // as typed.
+    void Nome(const QString &coluna, const QString &texto)
+    {
+        const QString digitado = SemBrancosAEsquerda(texto).normalized(QString::NormalizationForm_C).toUpper();
+        const QString dobrado = RemoverAcentos(digitado, false);
+        if (dobrado == digitado) {
+            Prefixo(coluna, digitado);
+            return;
+        }
+        m_sql += QStringLiteral(" AND (E.%1 STARTING WITH :%1 OR E.%1 STARTING WITH :%1_DIGITADO)").arg(coluna);
+        m_valores.append({coluna, dobrado});
+        m_valores.append({coluna + QStringLiteral("_DIGITADO"), digitado});
+    }
+
+    // "000" is still a criterion: only a box without digits adds nothing.
+    void Inscricao(const QString &coluna, const QString &texto)
+    {
+        const QString digitos = texto.trimmed();
+        if (digitos.isEmpty())
+            return;
+        m_sql += QStringLiteral(" AND TRIM(LEADING '0' FROM TRIM(E.%1)) = :%1").arg(coluna);
+        m_valores.append({coluna, SemZerosAEsquerda(digitos)});
+    }
+
+    // STARTING WITH takes the text as it is ("%" and "_" are not wildcards).
+    void Prefixo(const QString &coluna, const QString &texto)
+    {
+        if (texto.isEmpty())
+            return;
+        m_sql += QStringLiteral(" AND E.%1 STARTING WITH :%1").arg(coluna);
+        m_valores.append({coluna, texto});
+    }
+
+    // Writes `inicio` (up to its WHERE) and the conditions into the query and binds the values.
+    void Gravar(db::TSQLQuery *consulta, const QString &inicio) const
+    {
+        consulta->SetSQL(inicio + m_sql);
+        for (const auto &[parametro, valor] : m_valores)
+            consulta->ParamByName(parametro).SetAsString(valor);
+    }
+
+private:
+    QString m_sql;
+    QList<QPair<QString, QString>> m_valores;
+};
 
 }  // namespace
 
@@ -91,49 +155,18 @@
 
 bool TDFMPsqTAVU::AplicarFiltro()
 {
-    QString sql = QStringLiteral("select ") + TdfmCnsTAVU::ColunasLista() + QStringLiteral(" from tb_empresa e ") +
-                  QStringLiteral(" where 1 = 1 ");
-    QList<QPair<QString, QString>> valores;
-    // Prefix matches: STARTING WITH takes the typed text as it is ("%" and "_" are not wildcards).
-    // Names are stored composed and folded as the editor folds them ("JOSÉ" is kept as "JOSE"): the
-    // typed text goes the same way. A name still holding its accents (from an earlier file) is found
-    // as typed.
-    const auto nome = [&](ui::TDBEdit *caixa, const QString &coluna) {
-        const QString digitado = caixa->text().normalized(QString::NormalizationForm_C).toUpper();
-        if (digitado.isEmpty())
-            return;
-        const QString dobrado = RemoverAcentos(digitado, false);
-        if (dobrado == digitado) {
-            sql += QStringLiteral(" AND E.%1 STARTING WITH :%1").arg(coluna);
-        } else {
-            sql += QStringLiteral(" AND (E.%1 STARTING WITH :%1 OR E.%1 STARTING WITH :%1_DIGITADO)").arg(coluna);
-            valores.append({coluna + QStringLiteral("_DIGITADO"), digitado});
-        }
-        valores.append({coluna, dobrado});
-    };
-    nome(edRazao, QStringLiteral("NM_RAZAO_SOCIAL"));
-    nome(edFantasia, QStringLiteral("NM_FANTASIA"));
+    const QString inicio = QStringLiteral("select ") + TdfmCnsTAVU::ColunasLista() +
+                           QStringLiteral(" from tb_empresa e ") + QStringLiteral(" where 1 = 1 ");
+    Condicoes condicoes;
+    condicoes.Nome(QStringLiteral("NM_RAZAO_SOCIAL"), edRazao->text());
+    condicoes.Nome(QStringLiteral("NM_FANTASIA"), edFantasia->text());
     // Registrations compare as numbers: leading zeros are dropped on both sides.
-    const QString inscMun = edInscMun->text().trimmed();
-    if (!inscMun.isEmpty()) {
-        sql += QStringLiteral(" AND TRIM(LEADING '0' FROM TRIM(E.NR_INSCRICAO_MUNICIPAL)) = :NR_INSCRICAO_MUNICIPAL");
-        valores.append({QStringLiteral("NR_INSCRICAO_MUNICIPAL"), SemZerosAEsquerda(inscMun)});
-    }
-    const QString inscEstadual = edInscEstadual->text().trimmed();
-    if (!inscEstadual.isEmpty()) {
-        sql += QStringLiteral(" AND TRIM(LEADING '0' FROM TRIM(E.NR_INSCRICAO_ESTADUAL)) = :NR_INSCRICAO_ESTADUAL");
-        valores.append({QStringLiteral("NR_INSCRICAO_ESTADUAL"), SemZerosAEsquerda(inscEstadual)});
-    }
+    condicoes.Inscricao(QStringLiteral("NR_INSCRICAO_MUNICIPAL"), edInscMun->text());
+    condicoes.Inscricao(QStringLiteral("NR_INSCRICAO_ESTADUAL"), edInscEstadual->text());
     // The stored CNPJ/CPF is digits only (letters too, for the coming alphanumeric CNPJ).
-    const QString cnpj = CnpjSemPontuacao(edCNPJ->text());
-    if (!cnpj.isEmpty()) {
-        sql += QStringLiteral(" AND E.NR_CNPJ_CPF STARTING WITH :NR_CNPJ_CPF");
-        valores.append({QStringLiteral("NR_CNPJ_CPF"), cnpj});
-    }
+    condicoes.Prefixo(QStringLiteral("NR_CNPJ_CPF"), CnpjSemPontuacao(edCNPJ->text()));
     QueryFiltro->Close();
-    QueryFiltro->SetSQL(sql);
-    for (const auto &[nome, valor] : valores)
-        QueryFiltro->ParamByName(nome).SetAsString(valor);
+    condicoes.Gravar(QueryFiltro, inicio);
     return TdfmSuperClasseFiltro::AplicarFiltro();
 }
 
